The paid and unpaid amounts on the document form drift apart. With a total of 120,00, typing a deposit of 50 in TotalePagato leaves TotaleNonPagato as it was. Changing a goods or document discount moves the total but carries neither amount with it, so the document can state a wrong balance.

When the operator types a paid amount and leaves the box, the unpaid amount should become the rest of the total. An emptied box should count as 0,00 paid. After a discount change, amounts that matched the old total should match the new one. Amounts that did not match it, and boxes merely passed through, must stay untouched.

TotalePagato_LostFocus passes the text through CampiDocumento::Valuta and turns the box white, and that is all it does. TotaleNonPagato is never written there. The unpaid amount is set by Pagato_Click, StampaStatoPagamento_MouseUp and Command9_Click, and those handlers know two situations: everything is paid, or nothing is. A deposit fits neither, so the operator has to do the subtraction by hand.

With a total of 120,00, Command9_Click without both ticks gives 0,00 paid and 120,00 not paid. If the operator then types 50 in TotalePagato and leaves it, the present lines show 50,00 paid and still 120,00 not paid, which adds up to 170,00. With the new lines the second box shows 70,00.

The discount handlers have the same weakness from the other side. ScontoMerceVal_KeyUp, ScontoPerc_KeyUp and ScontoPerc_LostFocus call CalcolaFatt and stop. If a discount takes the total from 120,00 to 108,00, a deposit of 50,00 keeps 70,00 beside it, although 58,00 is left. A document filled as paid in full keeps 120,00 as its paid amount against a total of 108,00.

No declaration in the form's header may change, so I put the shared logic in an unnamed namespace at the top of this file. BoxImporti holds the total, paid and unpaid boxes. The fill that Pagato_Click, StampaStatoPagamento_MouseUp and Command9_Click each write out today becomes its Salda. It makes the same two writes from the same total, so these three handlers give the results they give now. I leave the other branch of Command9_Click alone, because its 0,00 and whole total are a deliberate reset and not a balance to work out.

The first risk is the operator who only tabs through TotalePagato. The form decides whether a document has unsaved changes by comparing what it shows with what it showed before, so rewriting TotaleNonPagato on every focus loss could make an untouched document count as changed. It would also overwrite an unpaid amount stored on purpose. I therefore recalculate only when QLineEdit::isModified is true, because Qt sets that flag for the user's own edits and setText resets it.

The order matters here. The flag has to be read before testo writes the corrected text, since that write probably goes through setText and would reset it. I also call setModified(false) at the end, because testo may skip the write when the text is already right, as when someone types 50,00 in full. Without that call, the next pass through the box would still count as typing.

A text that is no number, such as 12a, is left as typed by Valuta so that the save can refuse it. Numero would read it as 12, so the subtraction must not run on it. ImportoScritto accepts a text only when it equals FormattaValuta of its own number: 12a would have to read 12,00 and is rejected, while 50,00 passes. This relies on Valuta writing amounts in the FormattaValuta form, thousands separators included. Its documented example of 12,50 agrees with that, but an amount above 1.000 deserves a check.

I considered shared::LeggiNumero for that test, because it also returns nothing for a text like 12a. It can throw on an exponent that is too large, however, and a focus handler is a poor place for that. Numero is documented to give 0 for a digit string that is too long, so the comparison simply fails and the unpaid box stays as it is. Negative paid amounts are refused too, since they would make the unpaid part larger than the total.

An emptied TotalePagato needs its own rule. If the operator deletes a deposit of 50,00, leaving 70,00 in the other box would be wrong again. I write 0,00 in the paid box, as Command9_Click does, and the rest becomes the whole 120,00. This too depends on the operator having edited the box, so an amount that was empty all along stays empty when the focus passes.

When the deposit reaches or exceeds the total, the rest is below half a cent and TotaleNonPagato is cleared. An empty unpaid box is already how the paid-in-full fill expresses that nothing is due, so I keep that meaning and show neither 0,00 nor a negative figure. The half-cent limit also absorbs the noise of subtracting doubles.

For the discounts I cannot simply recalculate after CalcolaFatt, because a document may carry amounts that were entered by hand and do not add up. Segui checks the boxes against the old total first, then runs the calculation, and writes only if they matched and the total moved. With 50,00 and 70,00 against 120,00 it follows to 58,00 at a total of 108,00. With 50,00 and 60,00 it leaves both alone. An empty paid box never matches, so documents that do not use these amounts are unaffected.

A deposit and a settled document have to move differently. A deposit is money already received, so it stays and the rest changes. When Pagato is ticked and the paid amount equals the old total, it is the total that counts as paid, so the paid amount becomes 108,00. A full amount typed without the tick is treated as a deposit and keeps its value.

The check also has to survive typing. ScontoPerc_KeyUp runs at each key, so entering 100 passes through 1 and 10, and at 100 the total may fall to 0 with 50,00 already paid. InPari compares the unpaid box with the rest limited to zero, so 50,00 with an empty box still matches a total of 0. Deleting the last digit then brings the balance back. A plain test of paid plus unpaid against the total would lose track at that point.

Tests should type the deposit with key events, because setText does not mark the box as modified. They should pin 50 against 120,00 giving 50,00 and 70,00, an emptied box giving 0,00 and 120,00, 12a leaving the unpaid box alone, and a plain focus pass changing nothing. For the discounts, they should cover a deposit, a ticked document, and a pair of amounts that does not match the total. The fills of Pagato_Click, StampaStatoPagamento_MouseUp and Command9_Click should keep their present results.

@@ -22,7 +22,80 @@
 #include <QGroupBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vm::documents {
+
+namespace {
+
+// Amounts closer than this are the same amount to the cent.
+constexpr double MezzoCentesimo = 0.005;
+
+// The amount a box shows, from 0 up; nothing for a text not written as an amount ("12a", "").
+std::optional<double> ImportoScritto(const QString &testo)
+{
+    const double valore = Numero(testo);
+    if (valore < 0 || testo != shared::FormattaValuta(valore))
+        return std::nullopt;
+    return valore;
+}
+
+// The boxes of the total, of its paid part and of the part still to pay.
+struct BoxImporti {
+    QLineEdit *totale;
+    QLineEdit *pagato;
+    QLineEdit *nonPagato;
+
+    double Totale() const { return Numero(totale->text()); }
+
+    // The whole total paid, nothing left to pay.
+    void Salda() const
+    {
+        pagato->setText(shared::FormattaValuta(Totale()));
+        nonPagato->clear();
+    }
+
+    // What the paid part leaves of the total; empty when it leaves nothing.
+    void MostraResto() const
+    {
+        const double resto = Totale() - Numero(pagato->text());
+        if (resto < MezzoCentesimo)
+            nonPagato->clear();
+        else
+            nonPagato->setText(shared::FormattaValuta(resto));
+    }
+
+    // Whether the unpaid part shown is what the paid part leaves of `importoTotale`.
+    bool InPari(double importoTotale) const
+    {
+        const std::optional<double> versato = ImportoScritto(pagato->text());
+        if (!versato)
+            return false;
+        const double resto = std::max(importoTotale - *versato, 0.0);
+        return std::abs(Numero(nonPagato->text()) - resto) < MezzoCentesimo;
+    }
+
+    // Runs `calcola`, which may change the total, and brings along the amounts that matched the
+    // total before it: a document marked paid stays paid in full, a deposit keeps its value and
+    // the rest changes. Amounts that did not match are the operator's own and stay.
+    template <class Calcolo>
+    void Segui(bool segnatoPagato, Calcolo calcola) const
+    {
+        const double prima = Totale();
+        const bool inPari = InPari(prima);
+        const bool saldato = segnatoPagato && std::abs(Numero(pagato->text()) - prima) < MezzoCentesimo;
+        calcola();
+        if (!inPari || std::abs(Totale() - prima) < MezzoCentesimo)
+            return;
+        if (saldato)
+            Salda();
+        else
+            MostraResto();
+    }
+};
+
+} // namespace
 
 // Replaces the combo's entries with the descriptions TerminiPagamento reads now. Label7_Click runs
 // it again after the modal TabPagamenti, so the list matches the terms as that dialog leaves them.
@@ -76,10 +149,8 @@
     colora(TotalePagato, Pagato->isChecked() ? Grigio : Bianco);
     if (m_mostrando)
         return;
-    if (Pagato->isChecked() && StampaStatoPagamento->isChecked()) {
-        TotalePagato->setText(shared::FormattaValuta(Numero(txtTotale->text())));
-        TotaleNonPagato->clear();
-    }
+    if (Pagato->isChecked() && StampaStatoPagamento->isChecked())
+        BoxImporti{txtTotale, TotalePagato, TotaleNonPagato}.Salda();
 }
 
 void DocumentoNew_E::StampaStatoPagamento_MouseUp()
@@ -90,17 +161,14 @@
     doc().StampaStatoPagamento = StampaStatoPagamento->isChecked();
     // Pagato_Click fills the amounts only if this box is already ticked. When Pagato was ticked
     // first, the fill has to happen here.
+    if (Pagato->isChecked() && StampaStatoPagamento->isChecked())
+        BoxImporti{txtTotale, TotalePagato, TotaleNonPagato}.Salda();
+}
+
+void DocumentoNew_E::Command9_Click()
+{
     if (Pagato->isChecked() && StampaStatoPagamento->isChecked()) {
-        TotalePagato->setText(shared::FormattaValuta(Numero(txtTotale->text())));
-        TotaleNonPagato->clear();
-    }
-}
-
-void DocumentoNew_E::Command9_Click()
-{
-    if (Pagato->isChecked() && StampaStatoPagamento->isChecked()) {
-        TotalePagato->setText(shared::FormattaValuta(Numero(txtTotale->text())));
-        TotaleNonPagato->clear();
+        BoxImporti{txtTotale, TotalePagato, TotaleNonPagato}.Salda();
     } else {
         // Without both ticks the whole total counts as unpaid: a total of 120,00 gives 0,00 paid
         // and 120,00 not paid.
@@ -111,13 +179,24 @@
 
 void DocumentoNew_E::TotalePagato_LostFocus()
 {
+    // Only an amount the operator typed gives a new unpaid part: passing through the box leaves
+    // the document as it was. The flag is read first, since writing the text resets it.
+    const bool digitato = TotalePagato->isModified();
     testo(TotalePagato, CampiDocumento::Valuta(TotalePagato->text()));
+    if (digitato) {
+        if (TotalePagato->text().isEmpty())
+            TotalePagato->setText(QStringLiteral("0,00"));
+        // A text that is no amount stays for the save to refuse, and the unpaid part with it.
+        if (ImportoScritto(TotalePagato->text()))
+            BoxImporti{txtTotale, TotalePagato, TotaleNonPagato}.MostraResto();
+        TotalePagato->setModified(false);
+    }
     colora(TotalePagato, Bianco);
 }
 
 void DocumentoNew_E::ScontoMerceVal_KeyUp()
 {
-    CalcolaFatt();
+    BoxImporti{txtTotale, TotalePagato, TotaleNonPagato}.Segui(Pagato->isChecked(), [this] { CalcolaFatt(); });
 }
 
 void DocumentoNew_E::ScontoMerceVal_LostFocus()
@@ -131,13 +210,13 @@
 void DocumentoNew_E::ScontoPerc_KeyUp(QLineEdit *sconto)
 {
     testo(sconto, CampiDocumento::ScontoDigitato(sconto->text()));
-    CalcolaFatt();
+    BoxImporti{txtTotale, TotalePagato, TotaleNonPagato}.Segui(Pagato->isChecked(), [this] { CalcolaFatt(); });
 }
 
 void DocumentoNew_E::ScontoPerc_LostFocus(QLineEdit *sconto)
 {
     testo(sconto, CampiDocumento::ScontoLasciato(sconto->text()));
-    CalcolaFatt();
+    BoxImporti{txtTotale, TotalePagato, TotaleNonPagato}.Segui(Pagato->isChecked(), [this] { CalcolaFatt(); });
 }
 
 } // namespace vm::documents
